The mesh soundness benchmark misreads malformed option values without saying so. `--mb 1,000` measures a 1 MB mesh, `--repeat 1e2` runs a single round, and `--mb inf` gets through to size arithmetic that cannot represent it. The figures printed then describe a different run from the one asked for, which is worse than no figures. A value for `--mb` or `--repeat` that is not entirely a number in a sensible range should be refused before any mesh is made, with a message naming the option, what it accepts and the text given. Well-formed values within range must keep working as today.

`parseArgs` converts the two option values with `std::atof` and `std::atoi`. Both functions stop at the first character they cannot use and return what they have so far, with no sign that text is left over. The only check on the result is the final `a.mb > 0 && a.repeat > 0`, which catches text with no leading number, because that converts to 0, but lets through text that merely starts with one.

Take `--mb 1,000`. `std::atof` reads `1` and stops at the comma, so `a.mb` is 1, the check passes, and `loadMesh` asks for a mesh of 1,000,000 bytes where a thousand times that was meant. `--repeat 1e2` is similar: `std::atoi` returns 1, so a single round is asked for instead of a hundred. With one round, the best and the median are the same number, and the distinction the opening comment draws between them is lost. In both cases the program carries on as if the request had been understood.

The upper end is also open. `--mb inf` converts to infinity, which is above 0 and so accepted. `loadMesh` then casts `mb * 1000` to `long` and `mb * 1e6` to `std::size_t`, and converting a floating-point value that the integer type cannot represent is undefined behaviour. A very large finite value such as `1e30` has the same problem. On the other option, `std::atoi` has undefined behaviour when the number does not fit in an `int`, so an oversized repeat count is not reliably caught by the `> 0` test either.

The cause is the choice of conversion function, so a tighter check after the conversion is not enough: once `std::atof` has returned 1, nothing distinguishes `1` from `1,000`. `std::strtod` and `std::strtol` do the same conversions but also report where they stopped. Requiring that position to be the terminating null means the whole text was used. I put each conversion and its range check in a small function, `parseMb` and `parseRepeat`, which writes its output only on success.

I considered `std::from_chars`, but it refuses a leading plus sign, which the present functions accept, and its floating-point form is missing from some older standard libraries. `std::strtod` accepts the same spellings as `std::atof`, so `0.5`, `100` and `1e2` for `--mb` keep their meaning. `std::strtol` in base 10 likewise matches `std::atoi` for counts that fit. The one visible difference for `--repeat` is that `2.5` or `1e2` is refused rather than cut short, and that is the intention.

The size needs an upper bound, and I want one with a reason behind it. The benchmark makes about 2 million triangles per 100 MB, and the host mesh reports its triangle count as an `int`. At 100000 MB the mesh has about 2 billion triangles, just under the `int` maximum of 2147483647, so `kMaxMb` is 100000. A larger mesh could not be counted properly by the host library anyway. The bound also settles the casts in `loadMesh`: the largest products are 1e8 for the file name and 1e11 for the byte count, which fit a `long` and a 64-bit `std::size_t`. I record that dependency in the comment above `loadMesh`, so that nobody raises the bound without looking there.

Some edge cases fall out of the range checks. Empty text, or text with no number at all, converts to 0, which is below both lower limits, so it needs no separate test. A NaN fails `value > 0`, and infinity fails `value <= kMaxMb`. For the repeat count I also check `errno` for `ERANGE`: where `long` is as narrow as `int`, `std::strtol` returns `LONG_MAX` on overflow, which equals `INT_MAX` and would otherwise pass.

A bare refusal would leave someone who typed `1,000` wondering what is wrong with it, so `parseArgs` prints one line to `stderr` with the option, the accepted range and the offending text before it returns false. Unknown options and a missing last value still return false with no such line. I expect `main` to answer false with its usage text and a failing exit status, as it must already do for those cases, but that is worth confirming.

Since each value is now checked as it is read, the final `return` needs only the argument count test. This has one small side effect: `--mb 0 --mb 5` used to pass because the later value overwrote the first, and it is now refused at the 0. I think that is right, since a bad value should not be excused by a later one. Two valid values for the same option still end with the last one.

A test has to go through the command line, because these functions have internal linkage. It should pin down that `--mb 1,000`, `--mb inf`, `--mb 100001`, `--repeat 1e2` and `--repeat 0` are each refused with the option's name in the message, and that `--mb 0.5 --repeat 2` still runs. The small size keeps the accepted case quick.

@@ -8,6 +8,11 @@
 // the best shows what the code can do and the median what a run will see.
 //
 //   mesh_soundness_bench [--mb SIZE] [--repeat N]
+//
+// SIZE is a number above 0 and at most 100000, N a whole number from 1 up.
+// A value that is anything else, or has anything after the number ("1,000",
+// "100MB"), is refused before a mesh is made: figures for another size or
+// another number of rounds than the one asked for would only mislead.
 #include "GenVrml.h"
 #include "tools/MeshSoundness.h"
 #include "tools/SceneMeshes.h"
@@ -16,7 +21,9 @@
 #include <hpsVRML.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,21 +35,60 @@
 
 using namespace hpscli;
 
+// The largest --mb.  At 2 million triangles per 100 MB it makes 2 billion,
+// about as many as the int counts of a host mesh can hold.
+constexpr double kMaxMb = 100000;
+
 struct Args {
     double mb = 100;
     int repeat = 5;
 };
 
+// parseMb and parseRepeat take the whole of `text` as one number.  They give
+// false, leaving `out` alone, when text is left over or the number is out of
+// range; text without any number converts to 0, which is out of range too.
+bool parseMb(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0 && value <= kMaxMb)) return false; // NaN fails here as well
+    out = value;
+    return true;
+}
+
+bool parseRepeat(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// False when the arguments cannot be used; a bad value is named on stderr.
 bool parseArgs(int argc, char** argv, Args& a) {
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--mb") == 0) a.mb = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--repeat") == 0) a.repeat = std::atoi(argv[i + 1]);
-        else return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--mb") == 0) {
+            if (!parseMb(value, a.mb)) {
+                std::fprintf(stderr, "mesh_soundness_bench: --mb takes a number above 0 and at most %.0f, not '%s'\n",
+                             kMaxMb, value);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (!parseRepeat(value, a.repeat)) {
+                std::fprintf(stderr, "mesh_soundness_bench: --repeat takes a whole number from 1 to %d, not '%s'\n",
+                             INT_MAX, value);
+                return false;
+            }
+        } else {
+            return false;
+        }
     }
-    return (argc % 2) == 1 && a.mb > 0 && a.repeat > 0;
+    return (argc % 2) == 1;
 }
 
-// The benchmark mesh as check sees it, in the root's coordinates.
+// The benchmark mesh as check sees it, in the root's coordinates.  `mb` is
+// above 0 and at most kMaxMb, so its conversions to whole numbers below fit.
 bool loadMesh(double mb, MeshInput& mesh) {
     const std::string path = "/tmp/mesh_soundness_bench_" + std::to_string(static_cast<long>(mb * 1000)) + ".wrl";
     std::FILE* f = std::fopen(path.c_str(), "wb");
